A case-sensitive query such as `gr[ae]y` or `[Ff]oo` gets no literal pre-filter today. The matcher looks for no text directly, because a character class contributes nothing and the plain characters around it are too short alone. Such a query can still only match lines holding one of a few fixed texts. Searches for it should find those texts directly, as they do for `gray|grey`, and skip confirming lines when the texts alone decide the match. Queries that already have texts to look for should keep them, and the matching lines must stay the same.

The pre-filter depends on `knowledge`, which says which texts a part of the expression can match or must contain. For `K::Class` it returns `out` untouched, so a class has neither `exact` nor `required` texts. A class with two characters is therefore treated like one with thousands, and it cuts any run of literal characters around it in two.

The cut matters because `required_literals` returns an empty result when the shortest text is below `kMinRequiredLiteral`, which is 3. In `gr[ae]y` the pieces are `gr` and `y`, and the longer of them has two bytes. In `[Ff]oo` only `oo` is left, again two bytes. Both queries fall past the literal branches of the constructor to the `multi_line_safe` check, although each can match only two texts.

The simplest way to close the gap is to read a small class as what it is, an alternation of its characters. If the tree holds an `Alternate` of `Literal` nodes in place of the class, `knowledge` and `only_exact_texts` can process it without learning a new case. The alternative is a class branch inside `knowledge`, but then a flag has to travel through each recursive call, and `only_exact_texts` needs a matching branch of its own. Rewriting the tree once, right after `parse_search_syntax`, keeps the decision in one place.

The members come from `class_members`, which `search_syntax.hpp` already declares and which asks RE2 itself, including its case folding when `fold` is set. That is safer than reading the text of `re2_class` here, because ranges, escapes and folds would otherwise need a second parser that could disagree with RE2. When the node already carries `members`, I use those, since they are the computed set. Each new literal keeps the default `fold` of false, which is correct because the set is already closed under folding.

The size limit is `kMaxAlternatives`, which is 8, so a class never yields more texts than the sets followed elsewhere. For `[0-7]` the range difference is 7, which is below 8, so eight literals result. For `[0-9]` the difference is 9, so the class stays as it is. For `[0-7x]` the first range fills the limit, and the second then compares 0 with 0 and gives up. An empty set also leaves the node alone, so a class without members is not turned into an alternation without children.

I refuse `.` and classes starting with `[^` before calling `class_members`, unless `members` is already present. They practically always hold far more than eight characters, and having RE2 list them would be wasted work for very common queries such as `a.*b`. The results are cached for the process, so the other large classes cost a computation the first time and a lookup afterwards. This check can only lose a pre-filter for a strange negated class; it cannot lose a match.

The order of attempts in the constructor is important. If classes were spelled out from the start, `[ab]foobar` would probably go from one text, `foobar`, to the two longer texts `afoobar` and `bfoobar`, which means two scans of each block instead of one. So the existing attempts run first with `Classes::Opaque`, then the lower-case attempt runs as before, and only when all of them leave `literals_` empty do I try `Classes::SpelledOut`. A query that has texts today therefore keeps exactly those texts.

That last attempt has two outcomes. `exact_alternatives` comes first: if it returns texts, a line holding one of them is a match, so `whole_` becomes true and `without_redundant` trims the set. Otherwise `required_literals` may still give texts that every match needs, and `whole_` stays false so that candidates are confirmed. If both are empty, nothing has been set apart from the empty `literals_` and a false `whole_`, and the constructor carries on to the multi-line check as it does now.

With the new reading, `gr[ae]y` becomes `gr`, then `a` or `e`, then `y`. The texts are `gray` and `grey`, the shortest has four bytes, and `whole_` is true. `[Ff]oo` gives `Foo` and `foo`, each exactly three bytes, which just meets the minimum. `^gr[ae]y` should give the same two texts but with `whole_` false, since the anchor still has to be tested.

Callers see the difference only through the existing interface. `candidates_match()` can now be true for such a query, `literals()` lists the spelled-out texts, and `rescans()` is false because the mode is `Mode::Literal`. The search loop in `builtin_search.cpp` already consults `can_skip_in` and `rescans`, and it handles literal candidates from other queries, so it needs no change. A class containing `\r` or `\n` must not set `whole_`; `only_exact_texts` probably refuses such literals already, and that has to be checked because the new alternation relies on it.

Two comments would become false or incomplete. The one at `K::Class` says that classes are left to the expression, which now holds only for those not spelled out beforehand. The one above `kMaxAlternatives` speaks only of sets of texts, while that constant now bounds the classes as well. The remark about reading the pattern strictly moves to the new function that does the parsing, since both literal functions now go through it.

A test should pin `literals()` and `candidates_match()` for `gr[ae]y` and `[Ff]oo`, and an unchanged single text for `[ab]foobar`. The limit deserves a pair such as `x[0-7]y`, which gets eight texts, and `x[0-9]y`, which gets none. A folded class such as `(?i:[k])` between case-sensitive letters should include the Kelvin sign. Comparing the proposed lines with a plain line-by-line run of the same expression guards the property that matters most, namely that no matching line is skipped.

@@ -45,7 +45,8 @@
 
 // Shorter required texts are too common to be worth finding first.
 constexpr std::size_t kMinRequiredLiteral = 3;
-// Bounds on the sets of texts followed through the expression.
+// Bounds on the sets of texts followed through the expression; the first one also bounds the
+// classes that are spelled out character by character.
 constexpr std::size_t kMaxAlternatives = 8;
 constexpr std::size_t kMaxLiteralBytes = 64;
 
@@ -104,7 +105,9 @@
       }
       return out;
     case K::Class:
-      return out;  // case-insensitive text and classes are left to the expression
+      // Small classes may have been spelled out as alternatives before; the others, like
+      // case-insensitive text, are left to the expression.
+      return out;
     case K::Empty:
     case K::LineStart:
     case K::LineEnd:
@@ -199,11 +202,50 @@
   return kept;
 }
 
+// How the classes of an expression are read: as they stand, or the small ones as alternatives of
+// their characters ("gr[ae]y" as "gr(?:a|e)y").
+enum class Classes { Opaque, SpelledOut };
+
+// The characters of a class as literals, when they are few; empty otherwise.
+std::vector<SyntaxNode> class_literals(const SyntaxNode& node) {
+  // Practically never small: listing their members would be wasted work.
+  if (!node.members && (node.re2_class == "." || node.re2_class.starts_with("[^"))) return {};
+  const CodepointSet members =
+      node.members ? *node.members : class_members(node.re2_class, node.fold);
+  std::vector<SyntaxNode> literals;
+  for (const auto& range : members) {
+    if (range.last - range.first >= kMaxAlternatives - literals.size()) return {};
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SyntaxNode literal;  // not folded: the members already include every case
+      literal.kind = SyntaxNode::Kind::Literal;
+      literal.ch = c;
+      literals.push_back(std::move(literal));
+    }
+  }
+  return literals;
+}
+
+void spell_out_classes(SyntaxNode& node) {
+  for (auto& child : node.children) spell_out_classes(child);
+  if (node.kind != SyntaxNode::Kind::Class) return;
+  auto literals = class_literals(node);
+  if (literals.empty()) return;
+  node = SyntaxNode{};
+  node.kind = SyntaxNode::Kind::Alternate;
+  node.children = std::move(literals);
+}
+
+// The pattern is read strictly: anything RE2 might read otherwise gives up.
+Result<SyntaxNode> read_pattern(const std::string& pattern, Classes classes) {
+  auto tree = parse_search_syntax(pattern, SyntaxDialect::Re2);
+  if (tree && classes == Classes::SpelledOut) spell_out_classes(*tree);
+  return tree;
+}
+
 // Texts one of which every match of the pattern contains, each long enough to be worth finding
-// first; empty when there are none. The pattern is read strictly: anything RE2 might read
-// otherwise gives up.
-Texts required_literals(const std::string& pattern) {
-  const auto tree = parse_search_syntax(pattern, SyntaxDialect::Re2);
+// first; empty when there are none.
+Texts required_literals(const std::string& pattern, Classes classes) {
+  const auto tree = read_pattern(pattern, classes);
   if (!tree) return {};
   const auto texts = required_of(knowledge(*tree));
   if (!texts || shortest(*texts) < kMinRequiredLiteral) return {};
@@ -226,8 +268,8 @@
 }
 
 // The texts of an expression that `only_exact_texts` accepts, when they are few; empty otherwise.
-Texts exact_alternatives(const std::string& pattern) {
-  const auto tree = parse_search_syntax(pattern, SyntaxDialect::Re2);
+Texts exact_alternatives(const std::string& pattern, Classes classes) {
+  const auto tree = read_pattern(pattern, classes);
   if (!tree || !only_exact_texts(*tree)) return {};
   const Knowledge k = knowledge(*tree);
   if (!k.exact || k.exact->empty() || shortest(*k.exact) < kMinRequiredLiteral) return {};
@@ -417,7 +459,7 @@
   }
   if (plain_options && !options.literal() && !options.posix_syntax()) {
     // An alternation of plain texts decides by the texts alone.
-    literals_ = exact_alternatives(pattern);
+    literals_ = exact_alternatives(pattern, Classes::Opaque);
     if (!literals_.empty()) {
       literals_ = without_redundant(std::move(literals_));
       mode_ = Mode::Literal;
@@ -427,7 +469,7 @@
       return;
     }
     // Lines holding one of the texts that every match needs are found with memmem.
-    literals_ = required_literals(pattern);
+    literals_ = required_literals(pattern, Classes::Opaque);
     if (!literals_.empty()) {
       mode_ = Mode::Literal;
       found_.assign(literals_.size(), nullptr);
@@ -439,6 +481,18 @@
     if (!literals_.empty()) {
       mode_ = Mode::Literal;
       lowered_ = true;
+      found_.assign(literals_.size(), nullptr);
+      for (const auto& text : literals_) rare_.push_back(rare_byte_of(text));
+      return;
+    }
+    // Small classes are spelled out last: they multiply the texts to find, which is worth it only
+    // when the expression offers no others.
+    literals_ = exact_alternatives(pattern, Classes::SpelledOut);
+    whole_ = !literals_.empty();
+    literals_ = whole_ ? without_redundant(std::move(literals_))
+                       : required_literals(pattern, Classes::SpelledOut);
+    if (!literals_.empty()) {
+      mode_ = Mode::Literal;
       found_.assign(literals_.size(), nullptr);
       for (const auto& text : literals_) rare_.push_back(rare_byte_of(text));
       return;
